When a PGP detection test fails, its output often does not say what the parser produced. A refused message is reported only as a false condition, without the parser's reason or the bytes. The checks on how the signature error detail and the detached signature begin report a bare string position. In the test of unreadable blocks and other armour, some failures do not name the body, and a missing field in one body stops the bodies after it. Failures there should show the actual value and the input, and every body should be checked, without weakening what is verified.

These tests pin down what the parser says about PGP content, so a failure is useful only if it shows what the parser said. In several places it does not. parse_full runs EXPECT_TRUE on std::holds_alternative, so a refused message prints a false condition. The result holds a ParseFailure at that point, and the helper drops it before returning an empty ParsedMessage. The caller's checks then run on that empty message, and none of them gives the cause.

parser.h already declares parse_error_text, which turns a ParseFailure into text, so parse_full can report the reason itself. I move the failure after the std::get_if return, because the only other alternative of the variant is ParseFailure and std::get is safe there. The failure text carries the reason and the bytes, printed through PrintToString so that line endings stay readable as escapes. The helper still records a non-fatal failure and still returns an empty message, so callers see the same behaviour as before.

The second weakness is the pair of starts-with checks written as rfind compared with 0u. Suppose the parser worded the detail of the garbage signature as "la firma es ilegible". Today rfind returns npos, and on a 64-bit build the output compares 18446744073709551615 with 0. The wording that caused the failure is absent. With the new check the output says that "la firma es ilegible" does not begin with "la firma no se pudo leer: ", which is enough to see whether the parser or the expectation needs attention.

I could stream the text after each of the two rfind checks, but that keeps the odd idiom and the comment that has to explain it. It also leaves the detail check dereferencing an optional that no check has tested first. If detail were absent there, that would be undefined behaviour rather than a failure. A small begins_with helper that takes the optional and returns an AssertionResult covers both cases: it reports an absent text as absent, and otherwise compares with starts_with. For any text that is present, it accepts exactly what the rfind comparison accepts.

The third weakness is in the loop over the cases. Only the signature presence check streams c.body, so a wrong state, a wrong detail or a missing pgp does not say which body is involved. The two ASSERT_TRUE lines also return from the whole test. If the signed block without a signature gave no status, the loop would end there, and the public key block would not be examined in that run. A reader could take the second case for a passing one.

A SCOPED_TRACE at the top of the loop attaches the body to every failure in that iteration, including one raised inside parse_full, so it has to stand before that call. The presence checks become EXPECT_TRUE, and each is followed by a braced if around the checks that dereference the field. A missing signature still fails the test, but the pgp and text checks for the same body run, and then so does the next body. I also move the m.text comparison up beside the parse, since it depends on neither optional.

One naming detail matters. The file has using testing::read_mime_fixture, and inside pelmora::mail the name testing means pelmora::testing, the namespace of the fixtures. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. No new include is needed: gtest is included directly, and parser.h brings in the optional, string and variant headers.

The expected values stay as they are: the same states, details, prefixes and armoured blocks. With the parser behaving as these checks already require, both versions pass, because the new text is shown only on failure. I see no need for a separate test of begins_with, since it has three short branches and its success branch is used by both converted checks. What has to hold is that each present check still has a counterpart that fails under the same condition, and that is the case for the loop and for both prefix checks.

@@ -14,13 +14,25 @@
 
 using testing::read_mime_fixture;
 
-// A result of the wrong kind is recorded as a failure, and an empty message is returned so that
-// the caller's checks still run.
+// A result of the wrong kind is recorded as a failure with the parser's reason and the bytes, and
+// an empty message is returned so that the caller's checks still run.
 ParsedMessage parse_full(const std::string& bytes) {
   auto result = parse_mime_message(bytes);
-  EXPECT_TRUE(std::holds_alternative<ParsedMessage>(result));
   if (auto* m = std::get_if<ParsedMessage>(&result)) return *m;
+  ADD_FAILURE() << "the parser refused the message: " << parse_error_text(std::get<ParseFailure>(result))
+                << "\nbytes: " << ::testing::PrintToString(bytes);
   return {};
+}
+
+// A starts-with check whose failure shows the text itself, or says that there is none.
+::testing::AssertionResult begins_with(const std::optional<std::string>& text, const std::string& prefix) {
+  if (!text) {
+    return ::testing::AssertionFailure() << "no text, expected one that begins with "
+                                         << ::testing::PrintToString(prefix);
+  }
+  if (text->starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
 }
 
 // With no Content-Type header the body counts as plain text, the MIME default.
@@ -68,13 +80,19 @@
       {"-----BEGIN PGP PUBLIC KEY BLOCK-----\r\n\r\nxyz\r\n", "none", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body: " + ::testing::PrintToString(c.body));
     ParsedMessage m = parse_full(with_body(c.body));
-    ASSERT_TRUE(m.signature.has_value()) << c.body;
-    EXPECT_EQ(m.signature->state, c.state);
-    EXPECT_EQ(m.signature->detail, c.detail);
-    ASSERT_TRUE(m.pgp.has_value());
-    EXPECT_EQ(m.pgp->armored, c.body);
     EXPECT_EQ(m.text, c.body);  // the body stays as it came
+    // ASSERT would leave the whole test here and hide the outcome of the cases that follow.
+    EXPECT_TRUE(m.signature.has_value());
+    if (m.signature) {
+      EXPECT_EQ(m.signature->state, c.state);
+      EXPECT_EQ(m.signature->detail, c.detail);
+    }
+    EXPECT_TRUE(m.pgp.has_value());
+    if (m.pgp) {
+      EXPECT_EQ(m.pgp->armored, c.body);
+    }
   }
 }
 
@@ -89,8 +107,7 @@
             "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
             "Mensaje firmado con PGP/MIME.\r\nSegunda linea.");
   ASSERT_TRUE(m.pgp->detached.has_value());
-  // Searching backwards from position 0 can only match there, which makes this a starts-with test.
-  EXPECT_EQ(m.pgp->detached->rfind("-----BEGIN PGP SIGNATURE-----", 0), 0u);
+  EXPECT_TRUE(begins_with(m.pgp->detached, "-----BEGIN PGP SIGNATURE-----"));
   ASSERT_TRUE(m.signature.has_value());
   EXPECT_EQ(serialize_pgp_status(*m.signature).dump(),
             R"({"state":"unknown-key","method":"detached",)"
@@ -106,7 +123,7 @@
   ParsedMessage m = parse_full(garbage_sig);
   ASSERT_TRUE(m.signature.has_value());
   EXPECT_EQ(m.signature->state, "invalid");
-  EXPECT_EQ(m.signature->detail->rfind("la firma no se pudo leer: ", 0), 0u);
+  EXPECT_TRUE(begins_with(m.signature->detail, "la firma no se pudo leer: "));
   EXPECT_FALSE(m.signature->method.has_value());
   ASSERT_TRUE(m.pgp.has_value());
   EXPECT_EQ(m.pgp->detached, "no es una firma");
